SlideCtrller misbehaves when a panel's content is shorter than the room it has, so that the minimum value lies above the maximum. Releasing the finger, even after a plain tap, sends the content to one end, and the next release sends it to the other. Such content should give under the finger as it does at an end, and settle back at its initial value. The rules for the two ends and for the moving axis are also restated in several methods; each should be stated once, so that dragging, release and gliding agree. Panels with ordered ends must move exactly as today, and minVal() and maxVal() must keep reporting the values given.

The content moves between minVal_ and maxVal_, and three methods decide for themselves what those ends mean. dragStep calls the content at an end when v <= minVal_ or v >= maxVal_, and then applies kEdgeFollow. onRelease asks whether v < minVal_ or v > maxVal_ and picks an end to spring to. glide compares the next value with each end in its own branch. All of this silently assumes that minVal_ is not above maxVal_.

That assumption fails for content that is shorter than its panel. If a caller derives the minimum from the room minus the length of the content, the result rises above the maximum as soon as the content fits. I have not confirmed how each panel computes its ends, so that still has to be checked. However, create accepts such numbers without complaint, and the controller should do something sensible with them.

Take an initial value of 0, a minimum of 200 and a maximum of 0. The user taps without moving, so the value at release is 0. In onRelease, 0 < 200 holds, end becomes minVal_, and the content springs to 200 over kSpringSeconds. On the next tap the value is 200. It is no longer below the minimum but it is above the maximum, so end becomes 0 and the content springs back. Every further tap moves the whole panel again.

With crossed ends no value can fail both comparisons, so onRelease always takes the spring branch and never reaches the glide. This also affects links. The header counts a press that stops a spring-back as a scroll, so a second quick tap on a short panel can be refused as a tap although the finger has not moved. The cause is the same, and removing the needless spring removes this effect too.

The right resting place for such content is its initial value. reset already puts the content there, so a release and a reset will agree on where a short panel belongs. Choosing the maximum would give the same place in my example, but it would be a guess about how callers order their values. The initial value is the one place that the caller has explicitly named as a starting position.

I treat crossed ends as two ends that coincide at the initial value. This needs no separate mode, because the rules for equal ends already do what I want. The content is always at an end, so it follows at half the finger's movement. Anything off that single value is beyond an end, so it springs back. A glide that starts there is stopped there on its first tick.

The shortest fix would be to overwrite the two members in the constructor. I decide against it because minVal() and maxVal() are public and return those members, so a caller that passed 200 and 0 would read back 0 and 0. Adding an extra condition to each method is also possible, but that would be a fourth restatement of the ends on top of the existing three. It would leave the next change with the same chance of missing a place.

Instead I put the ends into a small file-local type, SlideEnds, built from the initial, minimum and maximum values. Its factory is the only place that looks at crossed ends. It answers the questions the methods ask: whether a value is at an end, whether it is beyond one, which permitted value is nearest, and where the content goes for a given finger movement. The difference between <= and < matters here, so the two tests stay separate and carry comments.

The axis gets the same treatment. horizontal_ is tested in value, in setValue, in the finger difference of dragStep and in the tween property of onRelease. These four choices must always match, because measuring along one axis and springing along the other would be plainly wrong. SlideAxis holds them together and the methods ask it. Both types live in the unnamed namespace, so the class declaration stays as it is and nothing outside has to know about them.

For ordered ends the arithmetic must not change. Take a minimum of -600, a maximum of 0 and a value of -590, with the finger moving up by 20 pixels in 40 ms. Today d is 20, scrollSpeed_ becomes 0.5, and since -590 is not at an end the content moves the full distance to -610. follow also tests the value before the movement, so it gives -610 as well. A release there springs to -600 in both versions, because nearest returns the end that was passed.

It is tempting to split a step that crosses an end, with the full movement up to the end and half of it afterwards. I leave that alone, because it would change how every panel feels and has nothing to do with short content. For the same reason the decay stays at kDecay per tick, and kStopSpeed keeps its meaning.

The glide can then be written without separate branches for the two ends. It places the content at the nearest permitted value, which is next itself inside the range. If next is at or past an end, the glide stops and leaves scrollSpeed_ as it was, which matches the present end branches. Otherwise the speed decays, and the glide goes on while it is at least kStopSpeed. From -300 at a speed of 0.5 with a dt of 40, next is -320 and the speed becomes 0.35, as it does now.

Back to the short panel with 0, 200 and 0. A tap now leaves the value at 0, which is not beyond the single end, so a glide is registered. The next tick places the content at 0 and ends the glide. If the finger drags down by 40 in one step, the content gives by 20, as it does today. The release then springs it to 0, where it currently goes to 200. A caller polling isGliding() may therefore see true until the next tick, where a spring-back would have started before.

A test should pin down a short panel on both axes: a tap leaves the content at its initial value, two taps in a row do the same, and a drag followed by a release returns there. It should use an initial value that differs from both ends, so that the resting place cannot be confused with either of them. It should also check that minVal() and maxVal() still return the crossed numbers. For ordered ends, drags across an end, the spring-back target and glides stopped at each end should give the same values as before.

@@ -15,6 +15,45 @@
 constexpr double kSpringSeconds = 0.3;
 constexpr double kDecay = 0.7;     // per tick, whatever its length
 constexpr double kStopSpeed = 10;  // pixels per second
+
+// The axis the content moves along: the view's property, the matching
+// coordinate of a point and the property a tween moves.
+struct SlideAxis {
+    bool horizontal;
+
+    double of(Point p) const { return horizontal ? p.x : p.y; }
+    double read(const DisplayObject& view) const { return horizontal ? view.x() : view.y(); }
+    void write(DisplayObject& view, double v) const {
+        if (horizontal)
+            view.setX(v);
+        else
+            view.setY(v);
+    }
+    Prop prop() const { return horizontal ? Prop::x : Prop::y; }
+};
+
+// The two ends the content may rest between, and every rule that goes by them.
+//
+// Ends that cross (the minimum above the maximum) are those of content shorter
+// than its panel: there is nothing to scroll to, so both ends fall together on
+// the initial value. The content then gives under the finger as at any end, and
+// comes back to where it started.
+struct SlideEnds {
+    double low, high;  // low <= high
+
+    static SlideEnds of(double initVal, double minVal, double maxVal) {
+        if (minVal > maxVal) return {initVal, initVal};
+        return {minVal, maxVal};
+    }
+    // At an end or beyond it: the content lags behind the finger, and a glide stops.
+    bool atEnd(double v) const { return v <= low || v >= high; }
+    // Past an end, where the content may not stay once released.
+    bool beyond(double v) const { return v < low || v > high; }
+    // `v` itself between the ends, otherwise the end it has passed.
+    double nearest(double v) const { return std::clamp(v, low, high); }
+    // Where content at `v` goes when the finger moves by `d` towards lower values.
+    double follow(double v, double d) const { return v - (atEnd(v) ? d * kEdgeFollow : d); }
+};
 }  // namespace
 
 std::shared_ptr<SlideCtrller> SlideCtrller::create(const std::shared_ptr<DisplayObject>& view,
@@ -50,16 +89,13 @@
 double SlideCtrller::value() const {
     auto view = view_.lock();
     if (!view) return 0;
-    return horizontal_ ? view->x() : view->y();
+    return SlideAxis{horizontal_}.read(*view);
 }
 
 void SlideCtrller::setValue(double v) {
     auto view = view_.lock();
     if (!view) return;
-    if (horizontal_)
-        view->setX(v);
-    else
-        view->setY(v);
+    SlideAxis{horizontal_}.write(*view, v);
 }
 
 // The stage point in the coordinates of the view's container, where the view's value lives.
@@ -123,11 +159,10 @@
     lastStamp_ = now;
     Point stagePt = Runtime::current()->stage().pointerPosition();
     Point p = pointer(stagePt.x, stagePt.y);
-    double d = horizontal_ ? lastPt_.x - p.x : lastPt_.y - p.y;
+    SlideAxis axis{horizontal_};
+    double d = axis.of(lastPt_) - axis.of(p);
     scrollSpeed_ = d / double(dt);
-    double v = value();
-    bool atEnd = v <= minVal_ || v >= maxVal_;
-    setValue(v - (atEnd ? d * kEdgeFollow : d));
+    setValue(SlideEnds::of(initVal_, minVal_, maxVal_).follow(value(), d));
     travelled_ = std::max(travelled_, std::abs(value() - pressValue_));
     lastPt_ = p;
 }
@@ -137,12 +172,13 @@
     dragSteps_.disconnect();
     auto view = view_.lock();
     if (!view) return;
+    SlideEnds ends = SlideEnds::of(initVal_, minVal_, maxVal_);
     double v = value();
-    if (v < minVal_ || v > maxVal_) {
-        double end = v < minVal_ ? minVal_ : maxVal_;
+    if (ends.beyond(v)) {
+        Prop moving = SlideAxis{horizontal_}.prop();
         TweenOptions o;
         o.ease = ease::quadOut;
-        springBack_ = tweenTo(*view, view, kSpringSeconds, {{horizontal_ ? Prop::x : Prop::y, end}}, o);
+        springBack_ = tweenTo(*view, view, kSpringSeconds, {{moving, ends.nearest(v)}}, o);
         return;
     }
     gliding_ = true;
@@ -151,18 +187,15 @@
 
 void SlideCtrller::glide(PropertyBag& tick) {
     double dt = tick.number("dt");
+    SlideEnds ends = SlideEnds::of(initVal_, minVal_, maxVal_);
     double next = value() - scrollSpeed_ * dt;
-    if (next <= minVal_) {
-        setValue(minVal_);
-        stopGlide();
-    } else if (next >= maxVal_) {
-        setValue(maxVal_);
-        stopGlide();
-    } else {
-        setValue(next);
+    setValue(ends.nearest(next));
+    // The glide goes on only between the ends, and while it is fast enough to see.
+    if (!ends.atEnd(next)) {
         scrollSpeed_ *= kDecay;
-        if (std::abs(scrollSpeed_ * 1000) < kStopSpeed) stopGlide();
-    }
+        if (std::abs(scrollSpeed_ * 1000) >= kStopSpeed) return;
+    }
+    stopGlide();
 }
 
 }  // namespace cz
